The word index fuzz target misses most of what could go wrong in the index. It only requires that a key's search covers the sections indexed under that key, so a look-up that returns too many sections goes unnoticed. A listing of the index that is out of order also passes. The check reads the hits as sorted as well, although the search promises no order, so a correct answer could be reported as a fault. The target should hold the listing to its documented order and count, require prefix look-ups to return exactly the right sections for the keys and words it tries, and accept hits in any order.

The check on a key today is one-sided. It searches for the key and calls `std::ranges::includes(*hits, entry.ids)`, which asks whether the hits contain the sections stored under that key. Missing sections are caught, but surplus ones are not. The words typed in the text are weaker still: the result of `stored_document::search` is cast to void, so for them only a crash, a sanitizer report, a hang or an exception counts.

That matters because of how the index is built. `WordIndex` stores each key as the bytes it does not share with the previous one, groups keys into blocks of 16, and writes section numbers as distances. A prefix look-up has to find the right block and stop at the right key. The likely mistakes there are a range that runs one key too far, a shared prefix rebuilt wrongly, or an id list that is not merged. Several of these produce extra sections or a disordered listing instead of an empty answer, and the present check accepts them.

Take an index where "car" is stored under section 1, "cart" under section 2 and "dog" under section 3, and suppose the scan for "car" wrongly runs on into "dog". If the search then answers 1, 2, 3, the present lines test whether 1 is among them and pass. With the new lines, the expected set is collected from the keys that start with "car", which gives 1 and 2. The look-up's 1, 2, 3 differs from that, and the run ends with a finding.

There is also a fault in the check itself. `std::ranges::includes` requires both ranges to be sorted, while `Search::search` documents its ids as distinct but in no particular order. Suppose a key is stored under sections 2 and 5 and the search answers 5, 2. That answer is right, yet `includes` is handed a range that breaks its precondition and would normally return false at the first comparison, which aborts the run. Sorting the hits first turns them into 2, 5, and the same answer passes. The searcher probably returns sorted ids in practice, but the target should not depend on that.

For the expected answer I want something too simple to share the index's mistakes. `all_entries` copies the listing into a vector, and `check_prefix` goes through it with `starts_with`, collecting ids in a `std::set`. This is linear per look-up, which is acceptable for fuzz inputs. I considered rebuilding the index through `WordIndex::from_entries` and comparing the two with `==`, but that would exercise the writer and the listing while leaving `ids_with_prefix` untouched, and the look-up is where a search goes wrong.

The scan is only as good as the listing it reads, so `all_entries` checks that first. Keys must rise strictly, the ids under each key must be sorted and distinct, and the number of entries visited must equal `size()`. All three follow from what `for_each_entry` and `size` promise. Comparing keys as `std::string_view` orders `char` by unsigned value, which is the UTF-8 byte order the index uses, so keys outside ASCII cause no false finding.

Whole keys alone would often match a range of one entry, so I also look up the first half of each chosen key. The half is rounded up and then extended to the next code-point boundary. "cart" gives "ca", and the two-byte "é" gives the whole letter. A non-empty key therefore never yields an empty prefix, and a well-formed key is never cut inside a character. Typed words are looked up through `WordIndex::key`, which is documented as the text a query word is looked up by. They bring in prefixes that may begin no key at all, where both sides must be empty.

I compare exactly at `ids_with_prefix` and keep the containment test for the search. The prefix contract is precise about which ids belong in the answer, whereas an exact test on the search would also assume that every key splits into exactly one query word. The call to `stored_document::search` stays, so typed words still pass through the full search path. `some_keys` can keep choosing its keys from the index directly, at the cost of one more walk.

The opening comment has to describe the new properties, and `<functional>` and `<set>` are needed for `std::ranges::greater_equal` and the expected ids. This target is itself the test, so there is no separate case to write. Useful seeds would be a text with words that share beginnings, such as "car cart care", one with accented letters, and one with more than 16 distinct words so that a look-up crosses a block boundary.

@@ -1,11 +1,15 @@
 // Opens any bytes as a document (the first byte choosing markup, markdown or plain text) the
-// way the reader does, word index included, then searches it: for a few of its keys, each of
-// which must find the sections indexed under it, and for the first words of the text as typed.
+// way the reader does, word index included. The index must list its keys and their sections in
+// order, and a look-up by prefix must give exactly what a scan of that list gives. Then searches
+// it: for a few of its keys, each of which must find the sections indexed under it, and for the
+// first words of the text as typed.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,47 @@
     std::string key;
     WordIndex::Ids ids;
 };
+
+// The whole index as it lists itself, checked for the order and the count it promises.
+std::vector<Entry> all_entries(const WordIndex& index) {
+    std::vector<Entry> entries;
+    index.for_each_entry([&](std::string_view key, const WordIndex::Ids& ids) {
+        if (!entries.empty() && key <= std::string_view(entries.back().key)) {
+            fuzz::finding("the keys of the index are not in ascending order");
+        }
+        if (std::ranges::adjacent_find(ids, std::ranges::greater_equal{}) != ids.end()) {
+            fuzz::finding("the sections under a key are not sorted and distinct");
+        }
+        entries.push_back({std::string(key), ids});
+    });
+    if (entries.size() != index.size()) {
+        fuzz::finding("the index does not list as many keys as its size");
+    }
+    return entries;
+}
+
+// The look-up must give the sections of every key with the prefix, and no others.
+void check_prefix(const WordIndex& index, const std::vector<Entry>& entries,
+                  std::string_view prefix) {
+    std::set<std::uint64_t> expected;
+    for (const Entry& entry : entries) {
+        if (entry.key.starts_with(prefix)) {
+            expected.insert(entry.ids.begin(), entry.ids.end());
+        }
+    }
+    if (!std::ranges::equal(index.ids_with_prefix(prefix), expected)) {
+        fuzz::finding("a look-up by prefix differs from a scan of the index");
+    }
+}
+
+// The first half of the key, rounded up to a whole code point.
+std::string_view first_half(std::string_view key) {
+    std::size_t length = (key.size() + 1) / 2;
+    while (length < key.size() && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return key.substr(0, length);
+}
 
 // The first, middle and last keys: a spread of the index.
 std::vector<Entry> some_keys(const WordIndex& index) {
@@ -56,8 +101,15 @@
 
     fuzz::without_exception("index and search", [&] {
         const StoredDocument stored = reader->retrieve_from_text(source, text);
+        const std::vector<Entry> entries = all_entries(stored.word_index);
         for (const Entry& entry : some_keys(stored.word_index)) {
-            const auto hits = search.search(entry.key, entry.ids, stored.word_index);
+            check_prefix(stored.word_index, entries, entry.key);
+            check_prefix(stored.word_index, entries, first_half(entry.key));
+            auto hits = search.search(entry.key, entry.ids, stored.word_index);
+            if (hits) {
+                // The search promises no order.
+                std::ranges::sort(*hits);
+            }
             if (!hits || !std::ranges::includes(*hits, entry.ids)) {
                 fuzz::finding("a key of the index does not find the sections indexed under it");
             }
@@ -67,6 +119,7 @@
             if (searched++ == typed_words) {
                 break;
             }
+            check_prefix(stored.word_index, entries, WordIndex::key(word));
             (void)stored_document::search(stored, word, search);
         }
     });
